The file-system tests leave several calls unchecked: moving a file, reading and changing the current directory, and joining a folder with a name. Some documented rules are also untested: the read-only attribute, an environment value that fits its buffer exactly or misses by one byte, an untouched buffer when the value does not fit, and the temp folder when neither TEMP nor TMPDIR is set. The environment test also leaves TMPDIR removed for whatever runs after it. Please cover these cases, and have tests put back the process-wide settings they change.

The opening comment of this test file lists what it checks: searches, folders, copies, deletes, environment variables and the temp folder. The platform header declares more than that. `MoveFile`, `GetCurrentDirectory`, `SetCurrentDirectory` and `JoinPath` are all exported to hosts, and none of them has a check here. A regression in any of the four would pass this suite unnoticed, so I want each to have at least one test that states its rule.

The environment test has a flaw of its own. It saves TEMP by hand and restores it in the last lines, but it sets TMPDIR to `/var/tmp` and then removes it without ever having saved it. If the process starts with TMPDIR set to `/scratch`, that value is gone once the test finishes. `TempDir` creates its folder under the system's temporary folder, so later tests in the same process probably land in a different place than the developer chose.

The manual restore also depends on the test reaching its end, and it treats a TEMP that was set but empty as if it had been unset. Adding a second saved string for TMPDIR would fix only the first problem, and a current-directory test would need the same care again. I prefer one guard object whose destructor restores the state, because a destructor runs even when a failed `ASSERT` returns early from the test body.

I make that a single class, `ProcessStateGuard`, which records the current folder, TEMP and TMPDIR. One guard per variable plus another for the folder would be more general, but only two tests change such state and the set is small and fixed. An `std::optional<std::string>` keeps unset apart from empty: an unset variable is restored with a null value, which the header defines as removal, and any other value is passed back as it was.

The guard restores through `SetCurrentDirectory` and `SetEnvironmentVariable`, the same layer the tests exercise, much as the present restore of TEMP does. For the folder I wrap the call in `EXPECT_TRUE`, because a failed return would leave later tests running in the wrong place and should be reported. In the environment test the folder never changes, so that call simply sets the process to the folder it is already in.

The buffer rule for `GetEnvironmentVariable` is only loosely pinned today. With the value `abcdef`, a size of 4 must return 7 and a size of 16 must return 6. Both results would survive a wrong comparison that forgets the terminator, because 4 is clearly too small and 16 is clearly enough. The sizes that tell a right comparison from a wrong one are 6 and 7, and neither is tried.

I therefore add a buffer of exactly seven characters. Passing 6 as its size must return 7, since six letters fit but the final zero does not. Passing 7 must return 6 and leave `abcdef` in the buffer. Because the array really holds seven characters, an implementation that wrongly accepts size 6 still writes inside it, so the mistake shows up as a failed expectation and not as a stack overwrite.

The header also says that nothing is copied when the value does not fit. At present `small` is uninitialised, so the test could not check that even if it wanted to. I initialise it to `xyz` and expect it to hold `xyz` after the call that returns 7. An implementation that truncated the value to `abc` would pass the present check and fail this one.

For the temp folder, the documented order is TEMP, then TMPDIR, then `/tmp`. Today TEMP is tested with whatever TMPDIR happens to be, so its precedence is proved only if the developer has TMPDIR set. I set TMPDIR to `/var/tmp` before TEMP is tried, which makes the precedence explicit. Removing TEMP must then give `/var/tmp/`, and removing TMPDIR as well must give `/tmp/`, the last step that has no check now.

The move test writes a file in `Setup` and moves it to a new name in a second folder, with a backslash in the destination, because the header promises that either separator works. It reads the content back through the forward-slash path and checks that the old name is gone. Moving the same source a second time must fail with `ERROR_FILE_NOT_FOUND`. I expect that code because the source's folder still exists, which is the same situation in which a copy from a missing source reports it.

I deliberately leave out a move onto an existing file. The declaration takes no fail-if-exists flag and its comment states no rule for that case, so any expectation would be my guess and not a documented behaviour. The same caution applies to a failed `SetCurrentDirectory`: I check that it returns false and that the process stays where it was, but I do not pin the error code, which could reasonably be either of the two not-found codes.

The current-directory test enters `Setup\inner` and compares the reported folder with the expected one through `std::filesystem::equivalent`. Comparing strings would be fragile, because the system may report a path with symbolic links resolved. Relative lookups then prove that other calls follow the change: `_meta_.aft` is found from inside the folder and is still found after the failed change, but not after moving up with `..`. The guard is declared after `TempDir`, so it is destroyed first and the process leaves the folder before the tree is removed.

For the read-only file, the present lines check only that `DeleteFile` refuses it. The header ties that refusal to `FILE_ATTRIBUTE_READONLY`, so I check the attribute too. `INVALID_FILE_ATTRIBUTES` has all bits set, which means a masked test alone would pass for a file that does not exist. After the mode returns to 0644 I therefore expect the attribute bit to be clear: a missing file would fail that, so the same check also proves that the refused delete left the file in place.

`JoinPath` needs no files, so its test is a handful of direct comparisons: a plain join, separators of either kind on one or both sides, and an empty folder, which must give the name alone. For example, `Setup\` joined with `\copy.aft` must give `Setup/copy.aft`. The opening comment has to change with all this, since not every test uses a `TempDir` any more. I also include `<cstdlib>` and `<unistd.h>` directly, because the file calls `getenv` and `geteuid`, as well as the headers the guard needs.

@@ -1,8 +1,9 @@
 /*
- * Checks a Windows-style file-system layer (searches, folders, copies, deletes, environment
- * variables and the temp folder) against the results and GetLastError codes the system gives. Each
- * test works on real files under a TempDir, and FindAll gathers every name one search yields while
- * also checking how that search ended.
+ * Checks a Windows-style file-system layer (searches, folders, copies, moves, deletes, the
+ * current directory, joined paths, environment variables and the temp folder) against the results
+ * and GetLastError codes the system gives. Tests that need files use real ones under a TempDir.
+ * FindAll gathers every name one search yields while also checking how that search ended, and
+ * ProcessStateGuard puts back the process-wide settings a test changes.
  */
 #include "tests/TempDir.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -34,6 +39,30 @@
     return names;
 }
 
+// Remembers the current directory, TEMP and TMPDIR, and puts them back when the test ends, even
+// when a failed ASSERT leaves it early. A variable that was unset is removed again.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        EXPECT_TRUE(SetCurrentDirectory(m_folder.c_str()));
+        SetEnvironmentVariable("TEMP", m_temp ? m_temp->c_str() : nullptr);
+        SetEnvironmentVariable("TMPDIR", m_tmpdir ? m_tmpdir->c_str() : nullptr);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::filesystem::path m_folder = std::filesystem::current_path();
+    std::optional<std::string> m_temp = Variable("TEMP");
+    std::optional<std::string> m_tmpdir = Variable("TMPDIR");
+};
+
 } // namespace
 
 TEST(FileSystem, FindsFilesByWildcardInNameOrder) {
@@ -106,10 +135,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // A read-only file stays, even for root, until it may be written again.
     chmod(dir.file("Setup/copy.aft").c_str(), 0444);
+    EXPECT_NE(GetFileAttributes(copy.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_FALSE(DeleteFile(copy.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Write permission comes back so the file can be deleted and TempDir can remove its tree.
     chmod(dir.file("Setup/copy.aft").c_str(), 0644);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a clear bit also shows the file is still there.
+    EXPECT_EQ(GetFileAttributes(copy.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     ASSERT_TRUE(DeleteFile(copy.c_str()) && DeleteFile(source.c_str()));
     EXPECT_TRUE(RemoveDirectory(folder.c_str()));
 
@@ -124,12 +156,49 @@
     }
 }
 
+TEST(FileSystem, MoveFileTakesTheContentToItsNewName) {
+    TempDir dir;
+    const std::string source = dir.write("Setup/draft.aft", "[Template]\n");
+    ASSERT_TRUE(CreateDirectory(dir.file("Done").c_str(), nullptr));
+    const std::string moved = dir.file("Done\\final.aft");
+    ASSERT_TRUE(MoveFile(source.c_str(), moved.c_str()));
+    EXPECT_EQ(TempDir::read(dir.file("Done/final.aft")), "[Template]\n");
+    EXPECT_EQ(GetFileAttributes(source.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The source is gone now, so a second move has nothing to take.
+    EXPECT_FALSE(MoveFile(source.c_str(), dir.file("Done/again.aft").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FileSystem, RelativePathsFollowTheCurrentDirectory) {
+    TempDir dir;
+    dir.write("Setup/inner/_meta_.aft", "");
+    // Declared after dir, so the process leaves the folder before TempDir removes it.
+    ProcessStateGuard guard;
+    ASSERT_TRUE(SetCurrentDirectory(dir.file("Setup\\inner").c_str()));
+    char current[MAX_PATH] = "";
+    ASSERT_NE(GetCurrentDirectory(sizeof current, current), 0u);
+    // Compared as folders, not as text, because the system may resolve links in the path.
+    EXPECT_TRUE(std::filesystem::equivalent(current, dir.file("Setup/inner")));
+    EXPECT_NE(GetFileAttributes("_meta_.aft"), INVALID_FILE_ATTRIBUTES);
+    // A failed change leaves the process where it was.
+    EXPECT_FALSE(SetCurrentDirectory("missing"));
+    EXPECT_NE(GetFileAttributes("_meta_.aft"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(SetCurrentDirectory(".."));
+    EXPECT_EQ(GetFileAttributes("_meta_.aft"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(FileSystem, EnvironmentAndTempFolderFollowTheSystemsBufferRules) {
     ASSERT_TRUE(SetEnvironmentVariable("VORNUI_TEST_VAR", "abcdef"));
-    char small[4];
+    char small[4] = "xyz";
     // The buffer is too small, so the result is the size needed with the terminator: six letters
-    // plus one.
+    // plus one. Nothing is copied, not even a part of the value.
     EXPECT_EQ(GetEnvironmentVariable("VORNUI_TEST_VAR", small, sizeof small), 7u);
+    EXPECT_STREQ(small, "xyz");
+    // Six bytes hold the letters but not the terminator; seven are just enough.
+    char exact[7] = "";
+    EXPECT_EQ(GetEnvironmentVariable("VORNUI_TEST_VAR", exact, 6), 7u);
+    EXPECT_EQ(GetEnvironmentVariable("VORNUI_TEST_VAR", exact, 7), 6u);
+    EXPECT_STREQ(exact, "abcdef");
     char fits[16];
     // When the value fits, the result is its length without the terminator.
     EXPECT_EQ(GetEnvironmentVariable("VORNUI_TEST_VAR", fits, sizeof fits), 6u);
@@ -139,18 +208,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 
     TempDir dir;
-    // TEMP is put back at the end; if it was unset or empty before, it stays removed.
-    const std::string saved = getenv("TEMP") ? getenv("TEMP") : "";
+    ProcessStateGuard guard;
+    // TEMP wins even though TMPDIR is set as well.
+    SetEnvironmentVariable("TMPDIR", "/var/tmp");
     SetEnvironmentVariable("TEMP", dir.path().c_str());
     char temp[MAX_PATH];
     GetTempPath(sizeof temp, temp);
     EXPECT_EQ(std::string(temp), dir.path().string() + "/");
     SetEnvironmentVariable("TEMP", nullptr);
     // With TEMP gone, TMPDIR decides the temp folder, and a trailing slash is added.
-    SetEnvironmentVariable("TMPDIR", "/var/tmp");
     GetTempPath(sizeof temp, temp);
     EXPECT_STREQ(temp, "/var/tmp/");
     SetEnvironmentVariable("TMPDIR", nullptr);
-    if (!saved.empty())
-        SetEnvironmentVariable("TEMP", saved.c_str());
-}
+    // With neither set, /tmp is the last resort.
+    GetTempPath(sizeof temp, temp);
+    EXPECT_STREQ(temp, "/tmp/");
+}
+
+TEST(FileSystem, JoinPathPutsOneSlashBetweenFolderAndName) {
+    EXPECT_EQ(JoinPath("Setup", "copy.aft"), "Setup/copy.aft");
+    // Separators of either kind, on either side, still give a single slash.
+    EXPECT_EQ(JoinPath("Setup/", "copy.aft"), "Setup/copy.aft");
+    EXPECT_EQ(JoinPath("Setup", "/copy.aft"), "Setup/copy.aft");
+    EXPECT_EQ(JoinPath("Setup\\", "\\copy.aft"), "Setup/copy.aft");
+    // An empty folder adds no slash, so the name stays relative.
+    EXPECT_EQ(JoinPath("", "copy.aft"), "copy.aft");
+}
